A network change watch can fail without its owner learning of it. If the wait on the notification descriptor completes with an error, the handler returns silently: no further changes arrive, yet waiting() still says true. The owner should be called back once, because notices may have been lost, and waiting() should then be false. Starting has a related gap: if the descriptor cannot be registered with the io_context, start throws and leaves the duplicate open, and a failed duplication is logged as a missing descriptor. In both cases start should return false, log the real reason and keep nothing.

The completion handler in waitOnce treats three situations alike. It returns when the token has expired, when error is set and when m_source is null. The first is right, because the watch that armed this wait is over. The second is not, because an error on a live watch means that the wait itself has failed, and the handler leaves without reading a batch, calling back or arming another wait.

After that return the object still looks healthy. waiting() is simply m_wait != nullptr, and nothing on this path touches m_wait, so it stays true. The engine's path depends on links, IPv4 addresses and IPv4 routes, and the owner would go on using stale knowledge of them with no hint that notices have stopped.

An example is a test source whose descriptor refers to a regular file. The fcntl call duplicates it without trouble. As far as I know, Asio's epoll backend accepts such a descriptor and only fails the later wait, with an operation-not-supported error; that is worth confirming on the Boost version in use. Under the present lines start returns true, the callback count stays at 0 and waiting() stays true. Under the new lines start still returns true, but when the handler runs the error is logged, the callback count becomes 1 and waiting() is false.

Calling the owner back is the choice that fits the existing vocabulary. NetworkChange has an Overrun kind for notifications that were lost, documented as meaning that the state may have changed in any way, and it counts as a relevant change. A failed wait puts the owner in the same position, so the same callback is the right signal. It needs no new member and no second callback, which matters because the class declaration stays as it is.

I considered arming the wait again after an error. If the cause is permanent, as with a descriptor that cannot be polled, each new wait fails immediately and the io_context thread spins. A retry timer would avoid that, but it brings a delay to choose and more state to cancel. Ending the watch and telling the owner is simpler, and the owner can call start again if it wants to. An owner that restarts on the same broken source from inside the callback would still loop, but that is then its own decision, and it can see from waiting() that the watch has ended.

The order in the error branch matters. I move m_changed into a local first, because ending the watch drops what the object holds, and the function has to survive that. Then I call stop, and only then the callback. The owner therefore sees waiting() as false from inside its callback, and a start made there is not undone afterwards. The branch returns straight after the call and touches no member, so the owner may even destroy the object from the callback.

A deliberate stop must not look like a failure. The token expires with the wait precisely so that a completion after stop does nothing, and the expiry test still comes first, before error is looked at. A cancelled wait therefore leaves through the first return, as it does now. For that reason I do not single out operation_aborted: an error that arrives while the token is alive does not come from stop.

The other half of the problem is in start. It hands fd to the stream_descriptor constructor that takes a native handle, and that constructor throws when the reactor refuses to register the descriptor. The header promises false with a logged reason when no notices can be had, so an exception is the wrong outcome. At that moment m_source and m_changed are already stored, and nothing closes fd, so the duplicate stays open as well.

I move this work into a file-local function, openWait, which returns either a ready wait object or null with a reason. It constructs the stream_descriptor without a handle, duplicates the descriptor and calls the assign overload that takes an error_code. When assign fails, the object has not taken ownership, so the function closes fd itself. Creating the object before the duplication also means that a failed allocation cannot leave a raw descriptor behind. start stores m_source, m_changed and m_wait only once openWait has succeeded.

The reasons also need separating. Today a source that reports -1 and a failing fcntl both log "no notification descriptor". Take a source that returns a number which is not open: fcntl fails with EBADF, and the present line claims there is no descriptor. The new text says that the notification descriptor cannot be duplicated, followed by the system's message, which on Linux is "Bad file descriptor". For a source that returns -1, the logged text stays exactly as it is. I save errno before building the string, so that the allocation cannot disturb it.

One limit concerns the log line for a wait that fails later. It cannot carry the what prefix, because what is a parameter of start and is not kept. Storing it would need a new member, and holding the bare pointer would assume a lifetime that start never asks for. The line therefore names the network change wait itself and adds the error's message, which is enough to recognise it.

Tests should pin down the failed wait with a source on an unpollable descriptor: exactly one callback, and waiting() false both inside it and afterwards. A second case should start a working FakeNetworkChangeSource from inside that callback and check that a pushed link change still arrives. A third should call stop before the io_context runs and expect no callback at all. For start, a source returning -1 and one returning a closed descriptor number should both give false and leave waiting() false. A refused registration is harder to provoke, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Watches a source of network changes on an io_context and calls the owner back when a batch holds
  * a change that matters. start arms one wait on a duplicate of the source's descriptor; each
- * completion reads the batch, calls back at most once and arms the next wait. m_alive ties a
- * pending handler to its own start, so that after stop it does nothing. These steps share state
- * without a lock and must not run at the same time.
+ * completion without an error reads the batch, calls back at most once and arms the next wait. A
+ * wait that fails counts as lost notices: it ends the watch and calls the owner back once. m_alive
+ * ties a pending handler to its own start, so that after stop it does nothing. These steps share
+ * state without a lock and must not run at the same time.
  */
 #include "daemon/network/networkChangeWait.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "daemon/common/plumoLog.h"
 
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr uint32_t kLocalTable = 255;
+
+// A wait object on a duplicate of the source's descriptor, ready to be armed. Null, with the
+// reason in error, when there is no descriptor or it cannot be duplicated or registered.
+std::unique_ptr<boost::asio::posix::stream_descriptor> openWait(boost::asio::io_context& io,
+                                                                const NetworkChangeSource& source,
+                                                                std::string* error) {
+    const int original = source.descriptor();
+    if (original < 0) {
+        *error = "no notification descriptor";
+        return nullptr;
+    }
+    auto wait = std::make_unique<boost::asio::posix::stream_descriptor>(io);
+    // Our own copy of the descriptor: the wait object closes what it holds.
+    const int fd = ::fcntl(original, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        const int code = errno;
+        *error = "cannot duplicate the notification descriptor: " + std::system_category().message(code);
+        return nullptr;
+    }
+    boost::system::error_code failure;
+    wait->assign(fd, failure);
+    if (failure) {
+        // A failed assign does not take the descriptor over.
+        ::close(fd);
+        *error = "cannot register the notification descriptor: " + failure.message();
+        return nullptr;
+    }
+    return wait;
+}
 }  // namespace
 
 bool NetworkChangeWait::relevant(const NetworkChange& change) {
@@ -39,24 +72,24 @@
 bool NetworkChangeWait::start(boost::asio::io_context& io, std::shared_ptr<NetworkChangeSource> source,
                               const char* what, std::function<void()> changed) {
     stop();
+    std::string error;
     if (!source) {
         auto netlink = std::make_shared<NetlinkChangeSource>();
-        std::string error;
         if (!netlink->open(&error)) {
             PLOG_ERROR("%s:%s", what, error.c_str());
             return false;
         }
         source = netlink;
     }
-    // Our own copy of the descriptor: the wait object closes what it holds.
-    const int fd = source->descriptor() < 0 ? -1 : ::fcntl(source->descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        PLOG_ERROR("%s:no notification descriptor", what);
+    // Nothing is stored before this has worked, so a failed start keeps neither source nor callback.
+    auto wait = openWait(io, *source, &error);
+    if (!wait) {
+        PLOG_ERROR("%s:%s", what, error.c_str());
         return false;
     }
     m_source = std::move(source);
     m_changed = std::move(changed);
-    m_wait = std::make_unique<boost::asio::posix::stream_descriptor>(io, fd);
+    m_wait = std::move(wait);
     m_alive = std::make_shared<bool>(true);
     waitOnce();
     return true;
@@ -80,7 +113,20 @@
                        [this, alive](const boost::system::error_code& error) {
                            // The token is tested before any member: once it has expired, this may
                            // point to a destroyed object.
-                           if (alive.expired() || error || !m_source) {
+                           if (alive.expired() || !m_source) {
+                               return;
+                           }
+                           // A stop expires the token, so an error here is a wait that failed by
+                           // itself. Notices may be lost from now on, which counts as a change.
+                           if (error) {
+                               PLOG_ERROR("network change wait failed:%s", error.message().c_str());
+                               // Stopped before the call, so that the owner finds waiting() false
+                               // and may start again, or destroy this object, from inside.
+                               std::function<void()> changed = std::move(m_changed);
+                               stop();
+                               if (changed) {
+                                   changed();
+                               }
                                return;
                            }
                            bool counts = false;
